The quick replace dialog says nothing about what it did. After "Заменить", the user cannot tell whether any text matched, which objects changed, or which forms they belong to. This matters most when the replacement covers all forms, because those forms are already written to disk.

The dialog should show the outcome of each completed replacement: the changed objects with their form and new text, and a short total, including when nothing changed. Double-clicking an entry of another form should open that form. An interrupted replacement should say so. Results of an earlier replacement must not linger after a new one starts or the dialog closes.

The handler Button1Click calls either ReplaceInAllForms or ReplaceInObjects and ignores what the call returns. Both functions return a QList of ReplacedObject, and each entry holds the form, the object and the text after the replacement. The information the user needs is therefore already computed, and it is lost at the call.

The dialog also has a status bar, StatusBar1, as the last widget of its column, but Button1Click never writes to it. After a click the loading panel disappears, the button is enabled again, and the dialog looks the same whether fifty objects changed or none did. For a single form the user can at least look at the design surface. For all forms the only way to check is to open every form.

An example makes this concrete. Suppose the shown form is MainForm, it has an object StartBtn with the caption "Старт игры", and the user replaces "Старт" by "Пуск" with CheckBox2 off. Today the caption becomes "Пуск игры" and the dialog shows nothing new. With my change the list gets one row, MainForm, StartBtn, "Пуск игры", and the status bar reads "Изменено объектов: 1, форм: 1". If the search text occurs nowhere, today's dialog looks the same as after a success, whereas the new status text is "Ни один текст не изменён".

A count alone in the status bar would be the smallest solution. It would confirm that something happened, but it would not reveal an unwanted match, for example a short word replaced inside a longer one. A message box with the names would have to be dismissed after each replacement, and it could not serve as a starting point for visiting the forms. I prefer a list inside the dialog, because the dialog stays open after a replacement and the user can work through the rows.

I use a QTreeWidget with three columns for the form, the object and the new text. The class declaration stays as it is, so there is no new member for the widget. The list gets an object name, and the helper functions find it with findChild. These helpers live in an unnamed namespace, because they are only needed by this dialog and work on its public widgets.

The two calls differ in one detail. ReplaceInObjects leaves the form field of its results empty, because it only knows the surface it was given. If I showed those results directly, the first column would be blank and a double-click could not find the form. So in the single-form branch I fill in main.CurrentFormName() before the results are shown. The results of ReplaceInAllForms should already carry their form names, since ReplacedObject has the field for exactly that purpose.

The new text can be a memo with several lines, each ended by CR LF. A row has room for one line, so the column shows object.text.simplified(): "Пуск\r\nВыход\r\n" appears as "Пуск Выход". The tooltip keeps the line breaks. Qt may treat a tooltip as rich text if it contains tags, so I escape the text and wrap it in a paragraph that preserves white space. I also cut it at 500 characters, because a long memo would otherwise produce a tooltip larger than the screen.

Double-clicking a row looks up its form name in FormNames() and calls ChooseForm with the index. ChooseForm switches forms as a click in the form list does, and that switch saves the shown form first. This is important after a single-form replacement, because the new texts exist only on the surface until the next save. The Select function would be wrong here, since it changes the selected entry without switching the surface. If the form is already selected, I do nothing, so the form is not loaded again needlessly.

A form can be renamed or removed while the results are still on screen. In that case indexOf returns -1, and the status bar says that the project no longer has this form. Opening a form can also throw, because it saves one form and loads another. The double-click handler therefore runs inside runGuarded, just as the handler of Button1 does.

Keyboard focus needs some care. Button1 is the default button, so pressing Enter while the list had the focus could start a second replacement. I set the list's focus policy to Qt::NoFocus and react to itemDoubleClicked rather than itemActivated. The price is that the rows can only be used with the mouse, which I accept because an accidental second replacement would change texts again.

Failures need their own message. If ReplaceInAllForms throws, its return value never arrives, although forms handled before the failure have probably been saved by then. An empty list with an empty status bar could be mistaken for a run without matches. I keep a flag named finished that becomes true only after the results are shown. The scope guard already runs on every exit, so it checks the flag and writes "Замена прервана, список изменений не получен" when it is still false. The exception still goes on to runGuarded as before.

Old results have to disappear at the right moments. Button1Click clears the list and the status message before it shows the loading panel, but only after the check for a missing surface, so that a click that does nothing leaves the dialog untouched. For closing I connect to QDialog::rejected instead of putting the cleanup in Button2Click, because the Escape key also rejects the dialog without going through that handler. Rows from one project therefore do not remain when the dialog is closed and later shown for another.

The list is visible from the start, which makes the dialog taller. Showing it only after the first replacement would conflict with the scope guard, which resizes the dialog to its earlier size on every exit. With a permanent list and a stretch factor of 1, the saved size already includes the list, and extra height goes to the list instead of the fields. The replacement calls, the saving before them and their order stay the same.

A test should replace a text on one form and check that the row has the current form's name, the object's name and the new text, and that the status text gives the totals. A second test should search for a text that does not occur and expect an empty list with the message about no changes. Further cases are an all-forms run with matches in two forms, a replacement that throws and must leave the interruption message with the button enabled again, and a rejected dialog whose list is empty. For the double-click, a test should check that a row of another form switches to it, while a row of a removed form only changes the status text.

@@ -4,7 +4,8 @@
  * or hands ReplaceInAllForms a MainFormCycle. MainFormCycle maps counting, selecting, loading and
  * saving of forms, plus progress, onto the main window's form list and surface. The progress bar
  * shows only during an all-forms run, and a scope guard restores the dialog and the loading panel
- * on every exit from the run.
+ * on every exit from the run. The objects a replacement changed are listed under the buttons, with
+ * their totals in the status bar; a double click on a row opens the form of that object.
  */
 #include "designer/dialogs/fastchange.h"
 
@@ -21,6 +22,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScopeGuard>
+#include <QSet>
+#include <QStringList>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace vrl {
@@ -91,6 +95,93 @@
 }
 
 // --- the dialog --------------------------------------------------------------------------------
+
+namespace {
+
+// The list of changed objects is found among the dialog's children by this name.
+constexpr char kReplacedListName[] = "ReplacedList";
+// Its columns.
+constexpr int kFormColumn = 0;
+constexpr int kObjectColumn = 1;
+constexpr int kTextColumn = 2;
+// A longer text is cut in the tooltip: a memo can hold pages.
+constexpr int kToolTipLength = 500;
+
+QTreeWidget *MakeReplacedList(QWidget *parent)
+{
+    auto *list = named<QTreeWidget>(kReplacedListName, parent);
+    list->setHeaderLabels(QStringList{QStringLiteral("Форма"), QStringLiteral("Объект"),
+                                      QStringLiteral("Новый текст")});
+    list->setRootIsDecorated(false);
+    list->setUniformRowHeights(true);
+    // The keyboard stays with the fields: Enter on a row would press the default button and
+    // replace once more.
+    list->setFocusPolicy(Qt::NoFocus);
+    return list;
+}
+
+QTreeWidget *ReplacedList(const TFastChange &dialog)
+{
+    return dialog.findChild<QTreeWidget *>(QLatin1String(kReplacedListName));
+}
+
+void ClearReplaced(TFastChange &dialog)
+{
+    ReplacedList(dialog)->clear();
+    dialog.StatusBar1->clearMessage();
+}
+
+// The whole text with its line breaks; escaped, so that tags in it are shown and not obeyed.
+QString TextToolTip(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    if (text.size() > kToolTipLength)
+        text = text.left(kToolTipLength) + QStringLiteral("…");
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// One row per changed object, in the order of the replacement, and the totals in the status bar.
+void ShowReplaced(TFastChange &dialog, const QList<ReplacedObject> &replaced)
+{
+    if (replaced.isEmpty()) {
+        dialog.StatusBar1->showMessage(QStringLiteral("Ни один текст не изменён"));
+        return;
+    }
+    QList<QTreeWidgetItem *> rows;
+    QSet<QString> forms;
+    for (const ReplacedObject &object : replaced) {
+        // A row is one line high, so a memo's lines are joined by blanks.
+        auto *row = new QTreeWidgetItem(QStringList{object.form, object.object, object.text.simplified()});
+        row->setToolTip(kFormColumn, QStringLiteral("Двойной щелчок открывает форму"));
+        row->setToolTip(kTextColumn, TextToolTip(object.text));
+        rows.append(row);
+        forms.insert(object.form);
+    }
+    QTreeWidget *list = ReplacedList(dialog);
+    list->addTopLevelItems(rows);
+    list->resizeColumnToContents(kFormColumn);
+    list->resizeColumnToContents(kObjectColumn);
+    dialog.StatusBar1->showMessage(
+        QStringLiteral("Изменено объектов: %1, форм: %2").arg(replaced.size()).arg(forms.size()));
+}
+
+// Switches the surface to the row's form as a click in the form list does, which saves the shown
+// form first. The form may have been renamed or removed since the replacement.
+void OpenReplacedForm(TFastChange &dialog, const QString &formName)
+{
+    if (!designerServices || !designerServices->surface())
+        return;
+    FormList &forms = designerServices->formList();
+    const int index = int(forms.FormNames().indexOf(formName));
+    if (index < 0) {
+        dialog.StatusBar1->showMessage(QStringLiteral("Формы %1 больше нет в проекте").arg(formName));
+        return;
+    }
+    if (index != forms.CurrentIndex())
+        forms.ChooseForm(index);
+}
+
+} // namespace
 
 TFastChange::TFastChange(QWidget *parent) : QDialog(parent)
 {
@@ -127,6 +218,9 @@
     // Hidden until an all-forms run shows it.
     PROG->hide();
 
+    // Shown from the start: the dialog keeps its size when the first results come in.
+    QTreeWidget *replacedList = MakeReplacedList(this);
+
     auto *fields = new QFormLayout;
     fields->addRow(named<QLabel>("Label1", QStringLiteral("Что заменяем:"), this), Edit1);
     fields->addRow(named<QLabel>("Label2", QStringLiteral("На что:"), this), Edit2);
@@ -140,12 +234,20 @@
     column->addWidget(CheckBox2);
     column->addWidget(PROG);
     column->addLayout(buttons);
+    column->addWidget(replacedList, 1);
     column->addWidget(StatusBar1);
     setMinimumWidth(380);
 
     // Replace runs inside runGuarded; Cancel only rejects.
     connect(Button1, &QPushButton::clicked, this, [this] { runGuarded([this] { Button1Click(); }); });
     connect(Button2, &QPushButton::clicked, this, &TFastChange::Button2Click);
+    // Opening a form saves one and loads another, and either may fail.
+    connect(replacedList, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *row) {
+        const QString formName = row->text(kFormColumn);
+        runGuarded([this, formName] { OpenReplacedForm(*this, formName); });
+    });
+    // Cancel and Escape alike: the next time the dialog opens without old results.
+    connect(this, &QDialog::rejected, this, [this] { ClearReplaced(*this); });
 }
 
 void TFastChange::Button1Click()
@@ -153,36 +255,48 @@
     if (!designerServices || !designerServices->surface())
         return;
     DesignerServices &main = *designerServices;
+    ClearReplaced(*this);
     main.ShowLoadingPanel();
     Button1->setEnabled(false);
     // The progress bar takes room only while it runs: the dialog gets its size back after.
     const QSize size = this->size();
     // Runs on every exit from Button1Click, an exception included. It hides the bar, lets the
     // layout give back the bar's room, restores the saved size, then re-enables the button and
-    // hides the loading panel.
-    const auto restore = qScopeGuard([this, &main, size] {
+    // hides the loading panel. A replacement that broke off has no results to list, and the
+    // status bar says so: an empty list alone would read as "nothing found".
+    bool finished = false;
+    const auto restore = qScopeGuard([this, &main, size, &finished] {
         PROG->hide();
         layout()->activate();
         resize(size);
         Button1->setEnabled(true);
         main.HideLoadingPanel();
+        if (!finished)
+            StatusBar1->showMessage(QStringLiteral("Замена прервана, список изменений не получен"));
     });
     // The shown form is written out before replacing, so the form files hold its current state
     // when forms are cycled and loaded.
     main.forms().SaveINI(main.surface(), QStringLiteral("DEF"), true, true, QStringLiteral("null"));
     main.forms().WriteFormFiles(main.surface(), main.CurrentFormName());
     const bool matchCase = CheckBox1->isChecked();
+    QList<ReplacedObject> replaced;
     if (CheckBox2->isChecked()) {
         PROG->show();
         PROG->repaint();
         // The adapter lives only for this one run, bound to the main window and the progress bar.
         MainFormCycle forms(main, PROG);
-        ReplaceInAllForms(Edit1->text(), Edit2->text(), forms, matchCase);
+        replaced = ReplaceInAllForms(Edit1->text(), Edit2->text(), forms, matchCase);
     } else {
         // Saved with the form's next save; the inspector shows the new texts.
-        ReplaceInObjects(Edit1->text(), Edit2->text(), *main.surface(), matchCase);
+        replaced = ReplaceInObjects(Edit1->text(), Edit2->text(), *main.surface(), matchCase);
+        // ReplaceInObjects knows only the surface and leaves the form's name empty.
+        const QString formName = main.CurrentFormName();
+        for (ReplacedObject &object : replaced)
+            object.form = formName;
         main.SetProp();
     }
+    ShowReplaced(*this, replaced);
+    finished = true;
 }
 
 void TFastChange::Button2Click()
